With ponds on, the silting-up water test only checks that direct runoff stays zero and the balance closes, and it only starts from an empty pond. It should also check that the pond's final content accounts for this water, including when water already stands there.

With k.ponds set, SiltingUpWater makes two checks: the imbalance stays below 1e-3 and directflow is exactly 0. The comment beside the second one says the water goes into the pond whatever the grid, but nothing reads r.st.pond. The balance is a sum over soil and pond together, so it cannot tell which of the two received the 4 mm. Both pond cases also start at 0 mm, so silting-up water never meets a pond that already holds water.

I give the case table a starting pond and repeat both grid kinds with 5 mm standing. For every pond case I then compare r.st.pond with the starting pond plus water_input plus siltingup, less total_infiltration and macropore. I subtract the reported infiltration because the column takes in some water and I have no exact figure for it. Requiring the two grid kinds to leave identical ponds is tempting, but that would assume infiltration is the same to the last digit in both, which nothing here establishes.

Take direct_runoff with an empty pond and suppose 1.5 mm infiltrates. The pond should end at 0 + 20 + 4 - 1.5 = 22.5 mm. If the 4 mm slipped into the soil without being reported as infiltration, the pond would hold 18.5 mm, and today's checks would still pass. The new comparison misses by 4 mm and fails. With 5 mm standing and the same infiltration, the expected content is 27.5 mm. The check does rely on total_infiltration being reported correctly, so water wrongly counted there would still go unnoticed.

The capacity stays at 100 mm. Even 5 + 20 + 4 = 29 mm is far below it, so the zero directflow check remains right for the new cases. The tolerance of 1e-4 mm is well above float rounding at these amounts. Since two cases now share the same kind and ponds flag, the imbalance message also prints the starting pond, so that a failure identifies its case. The cases without ponds carry 0 there and do not use it.

@@ -129,20 +129,22 @@
     const struct {
         fq::siltingup_water kind;
         bool ponds;
-    } cases[] = {{fq::siltingup_water::none, false},          {fq::siltingup_water::water_input, false},
-                 {fq::siltingup_water::direct_runoff, false}, {fq::siltingup_water::water_input, true},
-                 {fq::siltingup_water::direct_runoff, true}};
+        float pond;  // standing before the step, with ponds
+    } cases[] = {{fq::siltingup_water::none, false, 0.0f},          {fq::siltingup_water::water_input, false, 0.0f},
+                 {fq::siltingup_water::direct_runoff, false, 0.0f}, {fq::siltingup_water::water_input, true, 0.0f},
+                 {fq::siltingup_water::direct_runoff, true, 0.0f},  {fq::siltingup_water::water_input, true, 5.0f},
+                 {fq::siltingup_water::direct_runoff, true, 5.0f}};
     float runoff_alone = 0.0f;
     for (const auto& k : cases) {
         cell_run r(1e-7);
-        if (k.ponds) r.Ponds(100.0f, 0.0f);
+        if (k.ponds) r.Ponds(100.0f, k.pond);
         r.set.siltingup = k.kind;
         // The 4 mm are set for every kind, so the first case also shows that kind none ignores
         // them; the balance in Step leaves them out there too.
         r.in.siltingup = 4.0f;
         r.in.water_input = 20.0f;
         const cell_run::outcome o = r.Step();
-        EXPECT_LT(o.imbalance, 1e-3) << static_cast<int>(k.kind) << k.ponds;
+        EXPECT_LT(o.imbalance, 1e-3) << static_cast<int>(k.kind) << k.ponds << " " << k.pond;
         if (k.kind == fq::siltingup_water::none) runoff_alone = o.result.directflow;
         // As direct runoff the 4 mm bypass the soil, so infiltration stays the same and the runoff
         // grows by the full amount. As water input they compete for infiltration, and only the
@@ -152,6 +154,11 @@
         }
         if (k.ponds) {
             EXPECT_EQ(o.result.directflow, 0.0f);  // into the pond, whatever the grid
+            // The balance adds soil and pond up, so the pond is checked by itself: it keeps the
+            // rain and the silting-up water but for what the soil reports to have taken.
+            const double left = k.pond + r.in.water_input + r.in.siltingup - o.result.total_infiltration -
+                                o.result.macropore;
+            EXPECT_NEAR(r.st.pond, left, 1e-4) << static_cast<int>(k.kind) << " " << k.pond;
         }
     }
 }
